Listing the running desk servers asks them one after another, and each may take up to 1.5 seconds before it is given up. A few servers that are alive but hang therefore add their waits together, and whoever wants the list waits for the sum, although healthy servers answer quickly.

Let servers be asked side by side, so that a handful of hanging ones costs about one time limit rather than one each. Keep the number of simultaneous requests bounded. The servers that qualify, the details they report and their order must stay as they are, and the listing must still never throw.

At present check_entry does two jobs of very different cost for each registry file. It reads the file, parses it and tests the pid, which is local and quick, and then it calls local_http_get with PING_LIMIT, which can take 1500 ms when the peer accepts the connection but stays silent. running_servers calls check_entry inside its loop over the files, so the next file is not even read until the previous server has answered or used up its limit. The delay comes purely from this sequence, because no request depends on the result of another.

With values: suppose three entries have live processes whose servers hang, and a fourth is healthy. Under the present lines the three hanging servers cost up to 1500 ms each, so the call takes about 4.5 s to return one server. When the four requests run at the same time, the three limits expire together and the call returns the same server after about 1.5 s. The desk's project routes loop over running_servers, so that difference probably reaches a user waiting for a page.

I split the work where its cost changes. live_entry keeps the reading, the parsing and the pid test, and still runs in the loop on the calling thread. The request moves to server_answers, and keep_answering runs it for the collected entries on several threads. I could hand the whole of check_entry to threads instead, but then files of processes that are gone would also occupy threads, only to be rejected by a cheap test. With the split, only entries with a live process reach the concurrent part, and a single such entry is asked on the calling thread without starting another.

A shorter PING_LIMIT would be the smallest change, but it would drop servers that are merely slow, and so change who is listed. One thread per entry would give the best time, but it puts no bound on the requests. I settle on PING_THREADS = 8, counting the calling thread. Up to eight hanging servers then cost about one limit. Nine cost up to about 3 s, because the ninth has to wait for a free thread, while the present loop needs up to 13.5 s for them. I also prefer plain std::thread with a shared atomic index to std::async, since the bound is then explicit and a fast answer frees its thread for the next entry at once.

Sharing data between the threads stays simple. The vector is complete before any helper starts, and its size does not change until all helpers are joined. The atomic next hands each index to exactly one thread, so no two threads touch the same RunningServer and no mutex is needed. An entry that fails has its port set to 0, and after the joins remove_if takes out the marked ones. Port 0 is safe as a mark because registry_entry is documented to accept only ports from 1 to 65535. The mark also avoids a separate vector of flags, whose allocation could fail.

Exceptions need more care than before, because one that escapes a thread function ends the program. server_answers therefore catches everything and reports the entry as not answering. Today an exception from a request would end the whole loop and lose the files after it, whereas afterwards it costs only the entry concerned. Starting a thread can fail as well, so that loop has its own try block. If no further helper can be started, the calling thread and any helpers already running ask the remaining servers, and in the worst case the call is as slow as it is now. The joins come after that block, so no joinable thread is ever destroyed.

The order of the result must not depend on which server answers first. Because the threads work on entries in place and remove_if keeps the relative order of what remains, the vector reaches stable_sort in the order in which the files were read, as it does today. Servers with equal boot values thus keep their places. For an empty vector the first index drawn is already out of range, so nothing is started or asked.

One small shift in timing remains. The pid tests now all happen before the first request, so a process may exit between its test and its request. That gap exists today too, only shorter, and such a server normally just fails to answer and drops out. local_http_get and process_alive are both documented for use from any thread. The header's statement that running_servers blocks for up to 1.5 s per silent entry stays true as an upper bound.

A test should register several servers that accept a connection and never reply, plus one healthy server, all with the test's own pid. It should check that only the healthy one is returned and that the elapsed time stays clearly below the sum of the limits, with a generous margin for slow machines. A second case should use more than eight answering servers with distinct boot values and expect all of them, newest first. This covers the reuse of threads and the independence from the order of the answers.

@@ -1,8 +1,10 @@
 #include "mcp/registry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
+#include <thread>
 
 #include "core/fs.h"
 #include "core/paths.h"
@@ -14,19 +16,54 @@
 namespace {
 
 constexpr std::chrono::milliseconds PING_LIMIT{1500};
+// How many servers are asked at the same moment, at most (the calling thread included).
+constexpr size_t PING_THREADS = 8;
 
-// One registry file turned into a running server, or nothing when it is unreadable, its process is
-// gone or its server does not answer.
-std::optional<RunningServer> check_entry(const fs::path& file) {
+// One registry file turned into an entry whose process is alive, or nothing when it is unreadable or
+// its process is gone. Whether its server answers is left to keep_answering.
+std::optional<RunningServer> live_entry(const fs::path& file) {
   auto text = read_file(file);
   if (!text) return std::nullopt;
   auto s = registry_entry(*text);
   if (!s || !process_alive(static_cast<pid_t>(s->pid))) return std::nullopt;
   // A registry file of a process that exited may name a port another program now holds; the pid test
   // above passes such entries over before any request goes out.
-  auto answer = local_http_get(s->port, "/api/ping", PING_LIMIT);
-  if (!answer.ok || answer.status != 200 || !take_ping_answer(*s, answer.body)) return std::nullopt;
   return s;
+}
+
+// Asks the server of `s` for /api/ping and takes its answer into `s`; false when no usable answer
+// arrives within PING_LIMIT. Never throws, since it also runs on helper threads.
+bool server_answers(RunningServer& s) {
+  try {
+    const auto answer = local_http_get(s.port, "/api/ping", PING_LIMIT);
+    return answer.ok && answer.status == 200 && take_ping_answer(s, answer.body);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Asks the servers of all entries, up to PING_THREADS at a time, and removes the entries whose server
+// does not answer; the others keep their order. A server that hangs holds up one thread, not the rest.
+void keep_answering(std::vector<RunningServer>& servers) {
+  std::atomic<size_t> next{0};
+  // Each entry is touched only by the thread that drew its index. Port 0, which registry_entry never
+  // gives, marks an entry for removal.
+  const auto work = [&servers, &next] {
+    for (size_t i = next++; i < servers.size(); i = next++) {
+      if (!server_answers(servers[i])) servers[i].port = 0;
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    // The calling thread works too, so a single entry needs no helper.
+    while (helpers.size() + 1 < std::min(PING_THREADS, servers.size())) helpers.emplace_back(work);
+  } catch (...) {
+    // No further thread to be had: this one and the helpers already running ask the remaining servers.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+  servers.erase(std::remove_if(servers.begin(), servers.end(), [](const auto& s) { return s.port == 0; }),
+                servers.end());
 }
 
 }  // namespace
@@ -76,11 +113,12 @@
       if (ec) break;
       const auto& p = it->path();
       if (p.extension() != ".json") continue;
-      if (auto s = check_entry(p)) out.push_back(std::move(*s));
+      if (auto s = live_entry(p)) out.push_back(std::move(*s));
     }
   } catch (...) {
     // An unreadable registry means no servers.
   }
+  keep_answering(out);
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.boot > b.boot; });
   return out;
 }
